When a check of the boot start list fails in the autostart tests, the output does not say what is wrong. It dumps both complete lists, shows each registry value as raw object memory, and stops before the end of a long list. A person then has to find out by hand which Launch number was touched. A failed list check should name the values that are missing, unexpected or different, and show their contents readably, so that a failure on a device can be understood from the test output alone. Values that match should stay out of the message.

The autostart tests judge almost everything by comparing the whole content of Init with an expected list, mostly in the form `EXPECT_EQ(readInit(), expected)`. That is a strong check, because it catches a write to the wrong number as well as a missing one. Its weakness lies in what it says when it fails. The assertion knows only that two maps are unequal, so it prints both of them and leaves the search for the difference to the reader.

What it prints is hardly usable. The values are `RegValue` objects holding a type and a `std::vector<BYTE>`, and nothing here tells GoogleTest how to print one. Its fallback is to dump the bytes of the object itself. For a vector those bytes are internal pointers, so the output shows addresses where a reader needs a path. Two values with equal contents even look different, because their buffers lie at different addresses.

Length makes it worse. GoogleTest prints the first 32 elements of a container and then an ellipsis. The full-list test fills 51 to 99, which is 49 values, and the device's own entries come on top. The map is sorted by name, so the highest numbers fall off the end. Those are the numbers that `monitorAutostart` tries first, and therefore the likeliest place for a mistake.

Take that test and suppose the program wrongly overwrites `Launch99`. Under the present lines, `EXPECT_EQ(readInit(), before)` fails correctly, but `Launch99` is beyond the cut in both printed lists, so the message never mentions it. With the new check, the message has one line for it: `Launch99 is`, then the monitor's path in quotes, then `expected "\Windows\program99.exe"`. The other 48 numbers are not mentioned, since they match.

I considered giving `RegValue` a `PrintTo` function and leaving the assertions alone. That would make each value readable, but the cut at 32 elements would remain and the reader would still compare two lists by eye. A `PrintTo` for the whole map could avoid the cut, yet it would print every device entry twice. The useful information is the difference, so the comparison itself has to produce the message.

GoogleTest already has the right form for this: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `initIs`. It takes the expected list, reads Init itself and returns success when the two maps are equal. That is the same `==` on the same data as before, so no check becomes weaker. The extra work is done on failure alone. Reading inside the function also shortens the first test, which no longer needs its separate `after` variable.

On failure, `initIs` goes through the expected list first. A name that Init lacks is reported as missing, together with the value it should hold. A name present in both with unequal values is reported with both contents. Then it goes through the actual list and reports each name that was not expected. These three cases cover every way in which two maps can differ, so a failure always has at least one line of detail.

A wrong number is where this helps most. Say `Launch99` holds another program and the monitor lands at 97 instead of 98. The present output is two maps of object dumps. The new output says that `Launch98` is missing and gives the expected path, and that `Launch97` is unexpected and holds that same path. Read together, the two lines show that the search went one step too far.

The contents need some care, because the comparison is exact about type and bytes. If I printed every value as a string, a value stored without its terminating zero would look the same as a correct one, and the message would show two equal texts. So `show` prints quoted text only when the value equals what `text` would build from that string. That condition requires type `REG_SZ`, one terminating zero and nothing after it.

Any other value is shown by its type number, its byte count and its bytes in hex. For example, a correct `L"a"` has four bytes and appears as `"a"`, while the same letter without a terminator appears as `type 1, 2 bytes: 61 00`. A DWORD of one appears as `type 4, 4 bytes: 01 00 00 00`. An empty value gives a count of 0 and no digits, which is still clear.

The names and the text are wide strings, so I stream them as `const wchar_t*`, which GoogleTest's `Message` converts to UTF-8. Characters outside ASCII in a device path therefore stay legible. I write the hex digits by hand from a small table, which avoids relying on stream manipulators passing through `Message`. Both helpers need nothing beyond the standard library types and the GoogleTest classes already used here, so no new include is required.

The test with the missing monitor file needs slightly more than a replaced assertion. Today it checks that `Launch99` exists and holds the right value, and its value comparison has the same unreadable dump. It says nothing about the rest of the list. I take the list before switching on, set `Launch99` in it and compare the whole. This includes both old checks and also catches a stray write elsewhere. It should hold, because the first test already expects `Launch99` to be the single difference when that number is free.

The report deserves a test of its own, since the message of a check that always passes is otherwise never exercised. It writes a list with several known values, confirms that `initIs` accepts it, and then asks for a different list. That list has one value changed, one value without a terminator, one value extra and one value left out. The test compares the complete message, so it pins the three kinds of line, both ways of showing a value and the order. A fifth value, equal on both sides, proves that matches stay out.

The value without a terminator appears only in the expected list and is never written to the registry. That way the test does not depend on how a platform stores a badly terminated string. The DWORD is written, but it is an ordinary value that should read back unchanged. The device's own entries are the same on both sides, so they cannot disturb the exact message. `monitorAutostart` is not called in this test, so it examines the report alone and leaves the existing expectations about the program as they are.

@@ -73,6 +73,43 @@
 }
 
 std::wstring launch(int n) { return L"Launch" + std::to_wstring(n); }
+
+// A value as a failure message shows it: quoted text when it is exactly what text() stores, else
+// its type number and its bytes in hex. A wrong type or a missing terminating zero thus shows.
+std::string show(const RegValue& value) {
+    const std::wstring content(reinterpret_cast<const wchar_t*>(value.data.data()),
+                               value.data.size() / sizeof(wchar_t));
+    ::testing::Message shown;
+    // c_str() is read up to the first zero, so bytes after that zero make the comparison fail.
+    if (value == text(content.c_str())) {
+        shown << '"' << content.c_str() << '"';
+        return shown.GetString();
+    }
+    const char digits[] = "0123456789abcdef";
+    shown << "type " << value.type << ", " << value.data.size() << " bytes:";
+    for (BYTE b : value.data) shown << ' ' << digits[b >> 4] << digits[b & 15];
+    return shown.GetString();
+}
+
+// Reads Init and compares it with the expected list. A failure names each value that is missing,
+// different or unexpected; the values that match stay out of the message.
+::testing::AssertionResult initIs(const Values& expected) {
+    const Values actual = readInit();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the start list Init differs:";
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            failure << "\n  " << name.c_str() << " missing, expected " << show(value);
+        } else if (!(found->second == value)) {
+            failure << "\n  " << name.c_str() << " is " << show(found->second) << ", expected " << show(value);
+        }
+    }
+    for (const auto& [name, value] : actual) {
+        if (expected.count(name) == 0) failure << "\n  " << name.c_str() << " unexpected, holds " << show(value);
+    }
+    return failure;
+}
 
 class BootListAutostartTest : public ::testing::Test {
 protected:
@@ -122,10 +159,9 @@
     before[launch(98)] = text(monitorBeside());
     writeInit(before);
     apply(true);
-    Values after = readInit();
     Values expected = before;
     expected[launch(99)] = text(monitorBeside());
-    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(initIs(expected));
     EXPECT_TRUE(autostart_test::waitMonitorCount(1));
 }
 
@@ -137,12 +173,12 @@
     apply(true);
     Values expected = before;
     expected[launch(98)] = text(monitorBeside());
-    EXPECT_EQ(readInit(), expected);
+    EXPECT_TRUE(initIs(expected));
     ASSERT_TRUE(autostart_test::waitMonitorCount(1));
 
     // Registered already: a second switch on writes nothing and starts no second monitor.
     apply(true);
-    EXPECT_EQ(readInit(), expected);
+    EXPECT_TRUE(initIs(expected));
     // Waits half a second so that a second monitor, had one been started, would be counted.
     Sleep(500);
     EXPECT_EQ(autostart_test::monitorCount(), 1);
@@ -155,7 +191,7 @@
     for (int n = 51; n <= 99; ++n) before[launch(n)] = text(L"\\Windows\\program" + std::to_wstring(n) + L".exe");
     writeInit(before);
     apply(true);
-    EXPECT_EQ(readInit(), before);
+    EXPECT_TRUE(initIs(before));
     EXPECT_TRUE(autostart_test::waitMonitorCount(1));
 }
 
@@ -171,10 +207,10 @@
     apply(true);
     Values expected = before;
     expected[launch(98)] = text(monitorBeside());
-    EXPECT_EQ(readInit(), expected);
+    EXPECT_TRUE(initIs(expected));
     // Switching off is expected to remove only the exact-case value at 98.
     apply(false);
-    EXPECT_EQ(readInit(), before);  // the value in other case stays
+    EXPECT_TRUE(initIs(before));  // the value in other case stays
 }
 
 TEST_F(BootListAutostartTest, SwitchingOffRemovesEveryValueOfItsRangeThatNamesTheMonitorAndEndsIt) {
@@ -186,31 +222,56 @@
     before[launch(70)] = text(monitorBeside() + L" 1");  // more than the path: another program
     writeInit(before);
     apply(true);  // registered already at 99: nothing written, the monitor started
-    EXPECT_EQ(readInit(), before);
+    EXPECT_TRUE(initIs(before));
     ASSERT_TRUE(autostart_test::waitMonitorCount(1));
 
     apply(false);
     Values expected = before;
     // After 99, 75 and 51 are erased, the values 80, 70, 50 and 30 are expected to stay.
     for (int n : {99, 75, 51}) expected.erase(launch(n));
-    EXPECT_EQ(readInit(), expected);
+    EXPECT_TRUE(initIs(expected));
     EXPECT_TRUE(autostart_test::waitMonitorCount(0));
 
     // Off again, with nothing left to remove and nothing running: nothing changes.
     apply(false);
-    EXPECT_EQ(readInit(), expected);
+    EXPECT_TRUE(initIs(expected));
 }
 
 TEST_F(BootListAutostartTest, AMissingMonitorIsRegisteredAllTheSame) {
     // With no monitor file beside the program, the value is still expected at 99. No process is
     // counted after 300 ms, since startMonitor does not report its failure.
     DeleteFileW(monitorBeside().c_str());
-    apply(true);
-    Values after = readInit();
-    ASSERT_EQ(after.count(launch(99)), 1u);
-    EXPECT_EQ(after[launch(99)], text(monitorBeside()));
+    Values expected = readInit();
+    expected[launch(99)] = text(monitorBeside());
+    apply(true);
+    EXPECT_TRUE(initIs(expected));
     Sleep(300);
     EXPECT_EQ(autostart_test::monitorCount(), 0);
+}
+
+// The list check itself: its message names the values that differ and leaves out the equal one at 98.
+TEST_F(BootListAutostartTest, AFailedListCheckNamesTheValuesThatDiffer) {
+    Values before = readInit();
+    before[launch(99)] = text(L"\\Windows\\other.exe");
+    before[launch(98)] = text(L"\\Windows\\same.exe");
+    before[launch(80)] = text(L"a");
+    before[launch(60)] = RegValue{REG_DWORD, {1, 0, 0, 0}};
+    writeInit(before);
+    EXPECT_TRUE(initIs(before));
+
+    Values expected = before;
+    expected[launch(99)] = text(L"\\Windows\\program.exe");
+    expected[launch(80)] = RegValue{REG_SZ, {'a', 0}};  // no terminating zero
+    expected[launch(70)] = text(L"\\Windows\\gone.exe");
+    expected.erase(launch(60));
+    const ::testing::AssertionResult result = initIs(expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the start list Init differs:"
+                 "\n  Launch70 missing, expected \"\\Windows\\gone.exe\""
+                 "\n  Launch80 is \"a\", expected type 1, 2 bytes: 61 00"
+                 "\n  Launch99 is \"\\Windows\\other.exe\", expected \"\\Windows\\program.exe\""
+                 "\n  Launch60 unexpected, holds type 4, 4 bytes: 01 00 00 00");
 }
 
 }  // namespace
